When the main menu refuses or does not know a typed command, nothing happens: no sound, no change on the screen. A mistyped code looks like a key press that was lost. Such a command should give the program's usual error beep, with the menu otherwise behaving as before.

dispatchCommand has four ways to turn a command down: a command not accepted in TraceView, "GD" while the ground is not real, "VA" while screenMode is 0, and a code missing from the table. Each returns After::ReadCommand, which only means that the next command is read without redrawing. The user therefore gets no sign that the command was read and rejected, and cannot tell a wrong code from a missed key.

The beep belongs in dispatchCommand and not in the loop that calls it. ReadCommand is also a legitimate result for a handler, since a command that changes one value probably redraws that value itself and then asks for the next read. A loop that beeped on every ReadCommand would also beep after successful commands. A new After value would separate the two cases, but it would have to go into the header, and callers have no use for it. A small helper that calls ui::errorBeep and returns After::ReadCommand keeps the four refusals alike. ui::errorBeep already exists for this purpose, as line entries use the same beep when they refuse a character.

Take "XQ", which has no table entry. Today found equals table.end() and ReadCommand comes back in silence; with the change the beep sounds first and the same ReadCommand comes back. "GD" with groundType 'F' behaves the same way, while "GD" with groundType 'R' passes that test and, outside TraceView, goes on to the lookup without a beep. A handler that declines on its own account keeps its present behaviour, because the helper runs only before a handler is called.

The beep lasts two clock ticks, so a refused command takes slightly longer to return. The start-up code can pass a resume command into the loop, and if that command were refused it would beep too, which seems right. A test should pin down that each of the four refusals sounds the beep and still returns ReadCommand, and that an accepted command causes no beep from dispatchCommand. It still has to be checked that Escape on an empty field never reaches dispatchCommand, so that it stays silent.

@@ -257,6 +257,13 @@
 namespace {
 
 using Handler = std::function<After(Program&)>;
+
+// Turns a command down: the beep tells the user that it was read but not carried out. It is given
+// here and not in the loop, which cannot tell a refusal from a handler that returns ReadCommand.
+After refuseCommand(Program& program) {
+  ui::errorBeep(program.console);
+  return After::ReadCommand;
+}
 
 // Commands accepted in TraceView mode.
 bool acceptedInTraceView(const std::string& command) {
@@ -294,15 +301,15 @@
 }  // namespace
 
 // The tests run before the lookup, so a handler can count on them having passed. A refused or
-// unknown command returns ReadCommand, which leaves the screen untouched. The text is compared as
-// given: "fr" finds no entry, so a caller must pass upper case.
+// unknown command gives the error beep and returns ReadCommand, which leaves the screen untouched.
+// The text is compared as given: "fr" finds no entry, so a caller must pass upper case.
 After dispatchCommand(Program& program, const std::string& command) {
-  if (program.state.traceViewMode && !acceptedInTraceView(command)) return After::ReadCommand;
-  if (command == "GD" && program.description.groundType != 'R') return After::ReadCommand;
-  if (command == "VA" && program.state.screenMode == 0) return After::ReadCommand;
+  if (program.state.traceViewMode && !acceptedInTraceView(command)) return refuseCommand(program);
+  if (command == "GD" && program.description.groundType != 'R') return refuseCommand(program);
+  if (command == "VA" && program.state.screenMode == 0) return refuseCommand(program);
   const auto& table = commandTable();
   const auto found = table.find(command);
-  if (found == table.end()) return After::ReadCommand;
+  if (found == table.end()) return refuseCommand(program);
   return found->second(program);
 }
 
